Several checks in the JSON parser tests accept results that they are meant to refuse. An integer that comes back as a rounded double still counts as equal to the expected value. A refusal passes even when its path is written into the message and the path field is empty. The deep nesting test ignores the path, and the invalid UTF-8 test looks for just one of the bad bytes it feeds in. Tighten these checks so that such regressions fail, keep all present cases, and let the parser itself stay as it is.

The test called RefusesWhatWouldBeLostOrUnsafe exists to show that nothing is lost in parsing, but its comparison of parsed values cannot see the most likely loss. It compares the result with `Json::parse(c.text)` through `==`. In nlohmann's library, comparing an integer with a floating-point number converts the integer to double first. An integer that has silently become a double therefore equals the integer it came from.

The largest unsigned value shows this. For the text 18446744073709551615, suppose `parse_json` returned a double. That double would be 18446744073709551616, one too high. `Json::parse` gives the exact unsigned integer, `==` rounds it to the same double, and the present check passes. The same happens for -9223372036854775808, which a double represents exactly, so the wrong type goes unnoticed there too.

Comparing the `dump()` texts as well closes this gap. The exact integer is written as 18446744073709551615 and the double as 1.8446744073709552e+19, so the two differ. I keep the `==` check beside it, because it costs nothing and no existing check should disappear. I could compare `type()` instead, but that only looks at the outermost value, and numbers inside arrays and objects would need a recursive walk. The dumped text covers the whole tree in one comparison.

I also want a nested case in which the rounding changes an ordinary-looking number. 9007199254740993 is one more than two to the 53rd power, so a double turns it into 9007199254740992, and the present `==` would still call the two equal. I place it in an array with its negative, with 1 and with 1.0. The last pair pins the opposite direction: 1.0 has to stay floating point, and 1 has to stay an integer.

The second weakness is in how refusals are compared. The table holds one string per refusal and matches it against `ReadError::to_string()`, which joins path and message with a colon, or gives the message alone when the path is empty. Take the case whose second array item is 18446744073709551616. A correct error has the path n[1] and the message "JSON number out of range". An error with an empty path and the message "n[1]: JSON number out of range" gives exactly the same joined text, so the present check accepts it.

That difference matters because `path` and `message` are separate public fields of `ReadError`, and a caller that uses them directly would get an empty path. I therefore give the table separate `path` and `message` columns and compare each field with its own expected value. The expected texts are the present ones, split at the colon. A case that must parse is now marked by an empty `message`; an empty `path` could not serve as that mark, since a repeat at the top level has an empty path and is still a refusal.

The comparison goes into a small helper, `expect_error`, because three tests need it. `ReadError` has an equality operator, so one `EXPECT_EQ` on the whole struct would also work. However, googletest has no readable printer for that type here, and a failure would probably show raw bytes. Two string comparisons say at once which field is wrong. The helper uses a fatal assertion before `std::get`, and in a void helper this returns from the helper only, so the loop moves on to the next case.

Failure output needs some care. The refusal branch limits what it prints to 80 characters so that the text with 128 levels does not flood the log. I keep that limit by passing the same shortened text to `SCOPED_TRACE`, which attaches it to any failure inside the helper. The repeated k50 key in the large object goes through the helper too, with an empty path expected explicitly, and the comment there should speak of the path rather than of the message.

The deep nesting test is looser still. It searches the message for "nested deeper than 128", which a message about 1280 levels would satisfy, and it never looks at the path. The full message is already fixed by the table, so I can expect "JSON nested deeper than 128 levels" here as well.

The path follows from the table as well. There, an object holding 128 arrays fails at a followed by 127 indexes, which is 128 steps to the value that would be level 129. For 200000 opening brackets the same rule gives [0] repeated 128 times. For 200000 nested objects it gives a followed by .a repeated 127 times, since keys after the first are joined by dots. Checking both forms pins the place where the parser stops for arrays and for objects. The existing `repeat` function can build the input texts as well as these paths, so the hand-written inner loop is no longer needed.

In the syntax error test, the byte check looks only for 0xFF. The table also contains a string with the truncated sequence 0xE2 0x82, and if the message echoed those two bytes, `find('\xff')` would still report nothing. Searching with `find_first_of` for all three bytes matches what the test name promises. I prefer this to demanding pure ASCII, which would also forbid a harmless replacement character that nobody has ruled out. The parser probably leaves out the quoted input altogether, in which case the wider search passes just as the narrow one does; running the suite has to confirm it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `parse_json` and `ReadError`. What I would still check by hand is that the new comparisons can fail: temporarily returning a double for large integers should break the `dump()` check, and writing the path into the message should break the path check. The comments that mention `error`, the missing path in the message and the single 0xFF byte need new wording, because they would otherwise describe the old checks.

@@ -22,43 +22,62 @@
   return out;
 }
 
-// An empty `error` means the text must parse to the same value that `Json::parse` gives.
+// Expects a refusal with exactly this path and this message. The two are compared apart, since
+// `ReadError::to_string()` reads the same when the path was written into the message.
+void expect_error(const ReadResult<Json>& result, const std::string& path,
+                  const std::string& message) {
+  ASSERT_TRUE(std::holds_alternative<ReadError>(result));
+  const ReadError& error = std::get<ReadError>(result);
+  EXPECT_EQ(error.path, path);
+  EXPECT_EQ(error.message, message);
+}
+
+// An empty `message` means the text must parse to the same value that `Json::parse` gives, the
+// types of its numbers included.
 TEST(JsonParse, RefusesWhatWouldBeLostOrUnsafe) {
   struct Case {
     std::string text;
-    std::string error; // ReadError::to_string(); "" when the text parses
+    std::string path;
+    std::string message; // "" when the text parses
   };
   // 18446744073709551615 is the largest unsigned 64-bit value and -9223372036854775808 the
   // smallest signed one, so both parse; one step past either is refused. -1e400 overflows a
   // double. Paths name object keys plainly and array items as `[i]`.
   const Case cases[] = {
-      {R"({"a": [1, {"b": 2, "c": [3]}]})", ""},
-      {R"({"a": 1, "a": 2})", "duplicate field `a`"},
-      {R"({"m": [{"role": "user"}, {"role": "user", "role": "tool"}]})",
-       "m[1]: duplicate field `role`"},
+      {R"({"a": [1, {"b": 2, "c": [3]}]})", "", ""},
+      {R"({"a": 1, "a": 2})", "", "duplicate field `a`"},
+      {R"({"m": [{"role": "user"}, {"role": "user", "role": "tool"}]})", "m[1]",
+       "duplicate field `role`"},
       // Equal keys in different objects are not repeats.
-      {R"([{"a": 1}, {"a": 2}])", ""},
-      {"18446744073709551615", ""},
-      {"-9223372036854775808", ""},
-      {R"({"n": [0, 18446744073709551616]})", "n[1]: JSON number out of range"},
-      {R"({"n": -9223372036854775809})", "n: JSON number out of range"},
-      {R"({"f": [1.5, -1e400]})", "f[1]: JSON number out of range"},
-      {nested_arrays(MAX_JSON_DEPTH), ""},
+      {R"([{"a": 1}, {"a": 2}])", "", ""},
+      {"18446744073709551615", "", ""},
+      {"-9223372036854775808", "", ""},
+      // A double would round 9007199254740993 to an even number; 1 and 1.0 keep their types.
+      {R"({"n": [9007199254740993, -9007199254740993, 1, 1.0]})", "", ""},
+      {R"({"n": [0, 18446744073709551616]})", "n[1]", "JSON number out of range"},
+      {R"({"n": -9223372036854775809})", "n", "JSON number out of range"},
+      {R"({"f": [1.5, -1e400]})", "f[1]", "JSON number out of range"},
+      {nested_arrays(MAX_JSON_DEPTH), "", ""},
       // The object is one level, so its 128 arrays are one too many; the path leads to the
       // array that would be the 129th level.
       {"{\"a\": " + nested_arrays(MAX_JSON_DEPTH) + "}",
-       "a" + repeat("[0]", MAX_JSON_DEPTH - 1) + ": JSON nested deeper than 128 levels"},
+       "a" + repeat("[0]", MAX_JSON_DEPTH - 1), "JSON nested deeper than 128 levels"},
   };
   for (const Case& c : cases) {
     auto result = parse_json(c.text);
-    if (c.error.empty()) {
+    if (c.message.empty()) {
       ASSERT_TRUE(std::holds_alternative<Json>(result))
           << c.text << ": " << std::get<ReadError>(result).to_string();
-      EXPECT_EQ(std::get<Json>(result), Json::parse(c.text)) << c.text;
+      const Json& value = std::get<Json>(result);
+      const Json expected = Json::parse(c.text);
+      EXPECT_EQ(value, expected) << c.text;
+      // `==` converts an integer to double when the other side is one, so an integer that was
+      // rounded to a double still compares equal; the written texts differ.
+      EXPECT_EQ(value.dump(), expected.dump()) << c.text;
     } else {
       // Only the first 80 characters are printed, so the 128-level case does not flood the log.
-      ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << c.text.substr(0, 80);
-      EXPECT_EQ(std::get<ReadError>(result).to_string(), c.error) << c.text.substr(0, 80);
+      SCOPED_TRACE(c.text.substr(0, 80));
+      expect_error(result, c.path, c.message);
     }
   }
 }
@@ -79,16 +98,15 @@
   EXPECT_EQ(value.dump(), Json::parse(text).dump());
 
   // The brace goes back to a comma and a second `k50` is appended. The repeat sits at the top
-  // level, so the message has no path.
+  // level, so the path is empty.
   text.back() = ',';
   text += "\"k50\": 0}";
-  result = parse_json(text);
-  ASSERT_TRUE(std::holds_alternative<ReadError>(result));
-  EXPECT_EQ(std::get<ReadError>(result).to_string(), "duplicate field `k50`");
+  expect_error(parse_json(text), "", "duplicate field `k50`");
 }
 
 // Lines and columns count from 1. Syntax errors carry no path. The message must not echo the
-// offending 0xFF byte or the JSON library's exception prefix.
+// offending bytes (0xFF, and the cut-off sequence 0xE2 0x82) or the JSON library's exception
+// prefix.
 TEST(JsonParse, SyntaxErrorsNameTheirPlaceAndNeverQuoteInvalidBytes) {
   struct Case {
     std::string text;
@@ -112,7 +130,7 @@
     const ReadError& error = std::get<ReadError>(result);
     EXPECT_EQ(error.path, "");
     EXPECT_EQ(error.message.substr(0, c.start.size()), c.start) << error.message;
-    EXPECT_EQ(error.message.find('\xff'), std::string::npos);
+    EXPECT_EQ(error.message.find_first_of("\xff\xe2\x82"), std::string::npos);
     EXPECT_EQ(error.message.find("json.exception"), std::string::npos);
   }
 }
@@ -120,14 +138,18 @@
 // 200000 openers with no closers: the parser must stop at the depth limit rather than exhaust the
 // stack.
 TEST(JsonParse, DeepNestingIsAnErrorNotACrash) {
-  for (std::string open : {"[", "{\"a\":"}) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-      text += open;
-    auto result = parse_json(text);
-    ASSERT_TRUE(std::holds_alternative<ReadError>(result));
-    EXPECT_NE(std::get<ReadError>(result).message.find("nested deeper than 128"),
-              std::string::npos);
+  struct Case {
+    std::string open;
+    std::string path; // leads to the 129th level, the first one refused
+  };
+  const Case cases[] = {
+      {"[", repeat("[0]", MAX_JSON_DEPTH)},
+      {"{\"a\":", "a" + repeat(".a", MAX_JSON_DEPTH - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    expect_error(parse_json(repeat(c.open, 200000)), c.path,
+                 "JSON nested deeper than 128 levels");
   }
 }
 
